When a run is ended by a signal, the clean-up finds temporary files only in a table of 368 fixed slots. If a run holds more temporary files than that at once, create() still succeeds for the extra ones, but their names are silently left out and the files stay behind in the user's folder. The header promises that a signal takes the temporary file away, so please make the signal clean-up cover every temporary file whose name create() has returned, however many there are. It must stay safe to call from a signal handler, and the public interface must not change.

The signal clean-up rests on tempNames, a static std::array of 368 slots with MAX_NAME, that is 4096, bytes each. remember() looks for a slot whose first byte is zero, copies the name into it and returns. If the loop finds no such slot, the function simply ends. Its own comment says so: a name that finds no free slot is not recorded. Neither create() nor the user learns about it.

That silence is the real problem. The class promises in its header that whatever ends the run, an exception or a signal, takes the temporary file away. The destructor keeps that promise for exceptions, because it works from the tempName of the object. For signals, only the table counts, and the handler knows nothing of a file that did not get a slot.

Here is an example with 369 objects in one folder, all created and none committed. Under the present lines, the first 368 names fill the table. The 369th call makes its file, remember() finds every first byte nonzero and drops the name, and create() returns normally. If a signal arrives now, removeTempFiles() unlinks 368 files and one .zef- file remains. Under the new lines, the 369th name gets a slot of its own, and the handler unlinks all 369 files.

The obvious small remedy is a larger number, but that only moves the point at which names get lost, and it costs static memory: the present table already takes 368 times 4096 bytes, about 1.5 million. Refusing in create() when the table is full would at least be honest, but it would turn runs that work today into failures. The clean-up should follow the number of files, so the storage has to grow.

A std::vector of names is not suitable. When it grows, it moves its elements and frees the old block, and a signal in the middle of that would let the handler walk memory that is half moved or already gone. I choose a singly linked chain of slots instead. Existing slots never move, and a new slot becomes reachable through a single store to the head pointer, after its pNext is set. A handler therefore walks either the old chain or the new one, and both are complete.

Slots are never given back to the heap. Deleting a slot in forget() would be tidy, but it would be dangerous if a signal were handled on another thread while the main thread frees memory. The header says that the class is not meant for threads, yet the tool probably has no firm say in where a signal lands. Keeping the slots costs little, because free ones are reused, so the chain is about as long as the largest number of files held at once. The head pointer is a plain atomic with no destructor to run, so the handler can still read the chain while the program exits.

The convention that an empty first character means a free slot also has to go. A slot now has an atomic flag, isLive, beside its text. The name is copied whole while the flag is down, and the store that raises the flag comes after the copy. The handler looks at the text only if the flag is up, so it cannot see half a name. The trick of writing the first character last is no longer needed.

The opposite direction needs care. An atomic store does not by itself stop the compiler from moving later plain writes ahead of it. When forget() lowers the flag and the slot is soon filled again, the new text must not land while the flag still appears to be up. I therefore keep a std::atomic_signal_fence, the tool that remember() uses today, and place it right after the flag goes down.

Since a freed slot keeps its old text, forget() must compare live slots only. Process 4321 writing to out gets out/.zef-4321-0.ply for its first file, and after a commit the same name is available again. A stale copy of that text may then sit in one slot while another slot holds it for a file that exists. Checking isLive before the comparison keeps the two apart, and the handler makes the same check before it calls unlink().

Growing means allocating, and allocation can fail. If it happened after createFile(), a std::bad_alloc could come between the file and its record. So create() prepares the slot first, then makes the file, and then only raises the flag and moves candidate into tempName. Neither of those two steps allocates. If the memory for a slot runs out, the exception leaves create() before there is a file of that name. A short moment remains between the return of createFile() and the store to isLive, as there is one before remember() today, but it no longer contains a search or a copy.

The loop over candidates fits this order. If a number is taken, the flag of the prepared slot was never raised, so the next round finds the slot free and overwrites it. To let a name with one more digit usually fit too, capacities are rounded up in steps of 256 bytes. The name out/.zef-4321-0.ply has 19 characters, needs 20 bytes with the terminating zero, and gets a slot of 256. The check on errno still directly follows the failed createFile(), so nothing can overwrite the reason. The limit of 1000 numbers in the loop stays as it is.

The length limit disappears along the way. Today a name of 4096 or more characters is dropped just as silently, because remember() demands a size below MAX_NAME. Most systems probably refuse such a path anyway, so this is no strong motive, but a slot sized to its name needs no special case for it.

In the handler, removeTempFiles() still does no more than read memory and call unlink(). It loads the head pointer, follows pNext and tests a flag. Atomics are fit for a signal handler only if they are lock-free, so I state that with a static_assert for both types and do not leave it as an assumption. The function remains static and noexcept, so the call in the interruption code needs no change, and neither do the callers that pass the result of create() to a writer.

A test can pin this down without a real signal. It creates 400 objects for different targets in one folder, calls create() on each, checks that the 400 files exist, calls removeTempFiles() and expects that none of them is left. That number lies above the old 368 and below the 1000 of the loop. A second case commits one object, creates another, calls removeTempFiles() and expects the committed target to survive while the temporary file of the second object is gone. Together they cover growth, reuse of a slot and stale text.

@@ -5,17 +5,22 @@
  * or, for standard output, copies it there. Calls go constructor, create(), then commit(); the
  * destructor removes a temporary file that commit() did not rename, so an exception leaves the
  * target untouched.
+ *
+ * The names for the signal handler are kept in a chain of slots that grows with the number of temporary
+ * files, so the handler finds all of them.
  */
 #include "SafeOutputFile.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,36 +33,69 @@
 {
 namespace fs = std::filesystem;
 
-// What a signal handler may read: names in plain memory, an empty one is a free slot. A slot is filled
-// from its second character on, the first one last, so that a handler never sees half a name.
-constexpr std::size_t MAX_NAME = 4096;
-// 368 slots of MAX_NAME bytes each. A zero first byte marks a slot free, and static storage starts
-// every slot free.
-std::array<char[MAX_NAME], 368> tempNames; // the pictures of a turntable, and some more
-
-void remember(const std::string& tempName)
-{
-    for (char* pSlot : tempNames)
-        if (pSlot[0] == 0 && tempName.size() < MAX_NAME)
+// The room for a name grows in steps of this many bytes, so that a free slot mostly fits the next name.
+constexpr std::size_t CAPACITY_STEP = 256;
+
+// What a signal handler may read: one temporary name in memory of its own. The name is written only while
+// isLive is false, so that a handler, which skips such slots, never sees half a name.
+struct TempSlot
+{
+    explicit TempSlot(std::size_t capacity_)
+        : capacity(capacity_)
+        , pName(std::make_unique<char[]>(capacity_))
+    {
+    }
+
+    const std::size_t capacity; // bytes at pName, the terminating zero included
+    const std::unique_ptr<char[]> pName;
+    std::atomic<bool> isLive{false}; // whether the file of this name is there; a free slot if not
+    TempSlot* pNext = nullptr;       // set before the slot joins the chain, the same ever after
+};
+
+// The chain of all slots. They are reused but never deleted, so a handler can walk the chain at any time,
+// even while the program exits.
+std::atomic<TempSlot*> pFirstSlot{nullptr};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// Adds a free slot with room for at least size bytes.
+TempSlot& addSlot(std::size_t size)
+{
+    auto pSlot = std::make_unique<TempSlot>((size / CAPACITY_STEP + 1) * CAPACITY_STEP);
+    // The slot leads to the others before it becomes the first, so a handler walks either the old
+    // chain or the new one.
+    pSlot->pNext = pFirstSlot.load();
+    pFirstSlot.store(pSlot.get());
+    return *pSlot.release();
+}
+
+// Writes the name into a free slot and leaves the slot free. The caller sets isLive once the file is
+// there; until then the next call may take the same slot.
+TempSlot& prepareSlot(const std::string& tempName)
+{
+    const std::size_t size = tempName.size() + 1; // with the terminating zero
+    TempSlot* pSlot = pFirstSlot.load();
+    while (pSlot != nullptr && (pSlot->isLive.load() || pSlot->capacity < size))
+        pSlot = pSlot->pNext;
+    if (pSlot == nullptr)
+        pSlot = &addSlot(size);
+    std::memcpy(pSlot->pName.get(), tempName.c_str(), size);
+    return *pSlot;
+}
+
+void forget(const std::string& tempName)
+{
+    // A free slot keeps its last name, which may be in use again in another slot; only live ones count.
+    for (TempSlot* pSlot = pFirstSlot.load(); pSlot != nullptr; pSlot = pSlot->pNext)
+        if (pSlot->isLive.load() && tempName == pSlot->pName.get())
         {
-            // Copies characters 1 to the end together with the terminating zero, size bytes in
-            // all; the size < MAX_NAME test keeps that inside the slot. A name that finds no free
-            // slot is not recorded.
-            std::memcpy(pSlot + 1, tempName.c_str() + 1, tempName.size());
-            // The fence keeps the compiler from moving the store of the first character before the
-            // copy, so a handler that sees it nonzero sees the whole name.
+            pSlot->isLive.store(false);
+            // The fence keeps the compiler from moving the copy of the slot's next name before this
+            // store, so a handler does not take a half-written name for a live one.
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            pSlot[0] = tempName[0];
-            return;
         }
-}
-
-void forget(const std::string& tempName)
-{
-    // A free slot reads as an empty string and so never matches a temporary name.
-    for (char* pSlot : tempNames)
-        if (tempName == pSlot)
-            pSlot[0] = 0;
 }
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason)
@@ -128,16 +166,20 @@
 const std::string& SafeOutputFile::create()
 {
     // Candidates look like ".zef-4321-0.ply" for process 4321. EEXIST moves on to the next number,
-    // any other failure ends at once, and after 1000 taken names it gives up.
+    // any other failure ends at once, and after 1000 taken names it gives up. The slot of a candidate
+    // that came to nothing is still free, so the next candidate can have it.
     for (int i = 0; i < 1000; ++i)
     {
-        const std::string candidate = (fs::path(getFolder()) / (".zef-" + std::to_string(getpid()) + "-" +
-                                                                std::to_string(i) + extension))
-                                          .string();
+        std::string candidate = (fs::path(getFolder()) / (".zef-" + std::to_string(getpid()) + "-" +
+                                                          std::to_string(i) + extension))
+                                    .string();
+        // Whatever needs memory comes before the file: once it is there, nothing can fail that would
+        // leave it without a record.
+        TempSlot& slot = prepareSlot(candidate);
         if (createFile(candidate, target))
         {
-            tempName = candidate;
-            remember(tempName);
+            slot.isLive.store(true);
+            tempName = std::move(candidate);
             return tempName;
         }
         if (errno != EEXIST)
@@ -164,11 +206,11 @@
 
 void SafeOutputFile::removeTempFiles() noexcept
 {
-    // Reads only the static slots and calls only unlink, so it touches no object and allocates
-    // nothing.
-    for (const char* pSlot : tempNames)
-        if (pSlot[0] != 0)
-            unlink(pSlot);
+    // Reads only the chain of slots, through lock-free atomics, and calls only unlink, so it touches no
+    // SafeOutputFile and allocates nothing.
+    for (const TempSlot* pSlot = pFirstSlot.load(); pSlot != nullptr; pSlot = pSlot->pNext)
+        if (pSlot->isLive.load())
+            unlink(pSlot->pName.get());
 }
 
 std::string SafeOutputFile::getFolder() const
